The connector's knowledge of each document library is scattered. One function ties the integration type to the DMS kind, while handOver separately compares that kind with a string literal to decide which file the library receives. Adding or changing a library means finding both spots, and a mismatch between them silently hands over the document file instead of the cache copy.

Keep what distinguishes one library from another in a single place, so that handOver no longer names a particular library. POWERDOCS40 and DOCSOPEN39X must behave exactly as today, as must the answer for unknown types.

The two supported libraries differ in three ways: the integration type that selects them, the DMS kind passed to the factory, and the file they receive. At present the first two sit in dmsKindOf as a pair of if statements, and the third sits in handOver, where kind is compared with "POWERDOCS" again. Nothing connects the literal that dmsKindOf returns with the literal that handOver tests, except that both happen to be spelled the same way.

That link is fragile because of how it would fail. The variable file starts out as files.documentFile, and only the POWERDOCS branch replaces it with the path of the copy. If the two spellings ever drift apart, the branch is skipped without any error and the library gets the document file itself. A third library that needs a copy would run into the same trap: its mapping goes into dmsKindOf, the factory is called with its kind, and the hand-over looks fine although the wrong file is filed.

I want one row per library holding all three facts. A small constexpr array, kLibraries, in an anonymous namespace does this, with the fields integrationType, dmsKind and copyName. For POWERDOCS40 the copy name is "NEW DOCUMENT.TIF", and for DOCSOPEN39X it is null, which means that the library files the document file itself. A nullable name says more than a flag would, because the name of the copy is also specific to the library, and with a flag that name would have to stay behind in handOver.

The obvious alternative is to keep the kind string and add another helper beside dmsKindOf that says whether a kind needs a copy. That only moves the second comparison elsewhere and keeps two lists that have to agree. Subclasses per library would be too much for a difference of one file name, and they would affect the declared class, which the rest of the program uses. The table stays private to this source file and needs no new declaration in the header.

The lookup is a function, rulesOf, that returns a pointer to the row, or null when the type is no document library. It applies the same trimmed().toUpper() as dmsKindOf does now, since dmsKindOf is public and static and a test calls it directly with raw type strings. The constructor already normalises m_type, so the second normalisation is redundant for handOver, but it is harmless and lets both callers share one lookup. The fields are const char pointers, so the array is a compile-time constant and there is no question of initialisation order. They are turned into Qt strings explicitly with QLatin1String and QString::fromLatin1.

With the table in place, dmsKindOf becomes a lookup that returns the row's dmsKind or an empty QString. In handOver, the test for an empty kind becomes a test for a null row, with the same message "%1 is not a document library" behind it. The factory receives the row's dmsKind, so it sees the same "POWERDOCS" or "DOCSOPEN" as before. The copy branch then asks whether the row has a copyName, and the comment there no longer needs to single out one library.

Take the input " powerdocs40 ". Today it is normalised to "POWERDOCS40", dmsKindOf gives "POWERDOCS", and with gcCacheFolder set to "/cache" the comparison succeeds and file becomes "/cache/NEW DOCUMENT.TIF". With the table, the first row matches, the factory gets "POWERDOCS", and joinPath receives the same folder and name. For "DOCSOPEN39X" with "/cache/~Pagoraprofile.tif" as the document file, the branch is skipped today because the kind differs, and it will be skipped because copyName is null, so that path goes to the library in both cases. "TRIM43" gives an empty kind today and a null row afterwards, and the hand-over fails with the same text.

The choice of folder has to stay as it is: an empty gcCacheFolder still falls back to the folder of the document file. The order of the steps matters too. An unknown type must still be refused before the factory is asked for anything, which is why the null check sits exactly where the empty-kind check sits now. It also means that the row can safely be dereferenced at the factory call and in the copy branch.

Since no result is meant to change, tests should pin the present behaviour for each row. dmsKindOf should be checked with mixed case, outer blanks and an unknown type. A fake library can record the path it is given, which should end in "NEW DOCUMENT.TIF" for POWERDOCS40 and equal the document file for DOCSOPEN39X. A recording factory should see the kind of the matching row, and should not be called at all for an unknown type.

@@ -11,6 +11,34 @@
 
 namespace pagora {
 
+namespace {
+
+// A document library this connector files into. Everything that sets one library apart from
+// another stands in its row, so handOver does not need to know which library it talks to.
+struct LibraryRules {
+    const char* integrationType;  // in upper case
+    const char* dmsKind;          // what the factory is asked for
+    const char* copyName;         // the copy the library receives; null: the document file itself
+};
+
+constexpr LibraryRules kLibraries[] = {
+    {"POWERDOCS40", "POWERDOCS", "NEW DOCUMENT.TIF"},
+    {"DOCSOPEN39X", "DOCSOPEN", nullptr},
+};
+
+// The row of an integration type, matched without regard to case or outer blanks. Null when
+// the type is not a document library.
+const LibraryRules* rulesOf(const QString& integrationType) {
+    const QString t = integrationType.trimmed().toUpper();
+    for (const LibraryRules& rules : kLibraries) {
+        if (t == QLatin1String(rules.integrationType))
+            return &rules;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Hands a profiled document over to the document library. handOver takes the DMS kind from the
 // integration type, which is trimmed and upper-cased once here. It makes the library through the
 // factory and reuses it on later calls, prepares the file, and files it through the profile form.
@@ -20,12 +48,8 @@
     : m_type(integrationType.trimmed().toUpper()), m_factory(std::move(factory)), m_preset(std::move(preset)) {}
 
 QString DmsProfilingConnector::dmsKindOf(const QString& integrationType) {
-    const QString t = integrationType.trimmed().toUpper();
-    if (t == QLatin1String("POWERDOCS40"))
-        return QStringLiteral("POWERDOCS");
-    if (t == QLatin1String("DOCSOPEN39X"))
-        return QStringLiteral("DOCSOPEN");
-    return {};
+    const LibraryRules* rules = rulesOf(integrationType);
+    return rules ? QString::fromLatin1(rules->dmsKind) : QString();
 }
 
 int DmsProfilingConnector::handOver(const HandOverFiles& files) {
@@ -39,8 +63,8 @@
         logLine(LogKind::Error, why);
         return int(kDmsFailed);
     };
-    const QString kind = dmsKindOf(m_type);
-    if (kind.isEmpty())
+    const LibraryRules* rules = rulesOf(m_type);
+    if (!rules)
         return fail(QStringLiteral("%1 is not a document library").arg(m_type));
     // An empty file type passes. Any type other than TIF, compared without regard to case, fails
     // before the library is made.
@@ -50,16 +74,17 @@
     // The library is made on the first hand-over that gets this far and is kept for later ones.
     // With no factory, every call fails here.
     if (!m_library && m_factory)
-        m_library = m_factory(kind);
+        m_library = m_factory(QString::fromLatin1(rules->dmsKind));
     if (!m_library)
         return fail(QStringLiteral("The document library cannot be reached."));
 
     QString file = files.documentFile;
-    if (kind == QLatin1String("POWERDOCS")) {
-        // PowerDOCS receives a copy in the cache, made afresh for every attempt.
+    if (rules->copyName) {
+        // The library receives a copy under its own name, made afresh for every attempt. It goes
+        // into the cache, or beside the document file when no cache folder is set.
         const QString folder =
             g().gcCacheFolder.isEmpty() ? QFileInfo(files.documentFile).absolutePath() : g().gcCacheFolder;
-        file = joinPath(folder, QStringLiteral("NEW DOCUMENT.TIF"));
+        file = joinPath(folder, QString::fromLatin1(rules->copyName));
         QString why;
         // The copy comes from sourceFile when one is given, otherwise from the document file
         // itself. A failed copy ends the attempt before anything is filed.
